The widget host tests run the checklist completion in just one way: it always asks for every timeline to be reloaded, and ticking an item never changes what the next load answers. So no test covers the host leaving its timelines alone after a completion that asks for no reload, and no test covers a ticked item leaving the checklist widget. Please let a test choose both behaviours, and cover both outcomes. Completions that fail must still be tested as they are now. This matters because a person ticking an item sees exactly these results.

The fixture installs a stand-in for the extension's `CompleteTamrelTask` intent. The present lambda records the call, calls `reloadAllTimelines()` without any condition, and then throws an `Error` with code 503 if `*failure` is not empty. The failure text is the one thing a test can choose, and the existing loop uses it to run one successful completion and one failing completion.

That leaves half of the host's contract untested. The host is documented to reload every timeline after a button's intent only if the extension asked for it. With a lambda that always asks, a host that ignored the request and reloaded after every tap would behave the same in these tests. The word "if" is the part worth pinning down, and the fixture cannot express it today.

The second gap concerns what the reload is for. The stand-in never touches `loads->next`, so the providers answer the same thing before and after a tick. The existing checks around the tap look at the number of loads, the intent's parameters and the failure text. A reload that ran the provider but kept drawing the old entry would probably satisfy them. In real use the service's answer changes because the item was completed, so the stand-in should be able to change it too.

I could add two more shared pointers beside `failure`, but then the lambda would capture five of them, and the description of one completion would be spread over three members. I prefer one small struct, `Completion`, with `failure`, `asksForReload` and `nextAnswer`, held through a single shared pointer. Its defaults are an empty failure, a reload request and no change of answer, which is what the lambda does now. The only use of `failure` outside the fixture that I have to adapt is the assignment in the loop, which becomes `completion->failure = failed`.

Another way would be for a test to assign `loads->next` itself before the tap. That works for a single case, but it says that the answer changed before the item was ticked, which is the wrong story. Letting the intent put `nextAnswer` in place keeps the cause where it belongs. The lambda does this before it asks for the reload, so any load that follows the request already gets the new answer.

The order relative to the throw also matters. The reload request must stay ahead of the `throw`, because a failed completion has to ask for its reload as well, and the existing loop depends on that. The comment inside the lambda says that every timeline is reloaded before any throw, which is no longer true when a test switches the request off. I reword it, along with the comment above `bundle.intents`.

For the changed answer I need a snapshot that cannot offer the item any more. `withoutItems` starts from `fresh(date)`, clears `items` and resets `lists`, since both can carry checklist tasks. The result still has a snapshot, so this is a successful load with nothing left to tick. I do not check which text the empty checklist widget shows, because that is the content view's business and not the host's.

To detect whether the item is still on screen I use the tap itself. Tapping "Complete Pack the camera" finds a button while the old entry is shown, and the host throws an `Error` when nothing shows the requested label. This needs no knowledge of how the view lays out its rows. I also check that `calls` has not grown after the throwing tap, so the exception cannot have come from an intent that ran.

Take a tap on that label with `withoutItems(start)` as the next answer. With the reload request left on, the ten loads of placement become 20, a second tap throws, and `calls` stays at one. With `asksForReload` set to false, `loads->count` stays at 10, the second tap still finds the item, `calls` reaches two and `reloadCount()` is 0. Under the present lambda the second case cannot be set up at all: every tap calls `reloadAllTimelines()`, so two taps give a reload count of 2.

The case without a request needs one more step, because unchanged timelines alone could also mean that the new answer never reached the provider. So the test ends with an explicit `reloadAll()`, after which the count is 20 and the tap throws. That shows the item stayed on screen only because nobody asked for a reload. I also check that the capture widget still has its single load, since it never reaches the provider and `loads->count` would not reveal a reload of it.

@@ -45,6 +45,23 @@
   r.message = "Open Tamrel to connect";
   return r;
 }
+
+// The same result once every checklist item is done: a snapshot with nothing left to tick.
+WidgetSnapshotResult withoutItems(double date) {
+  WidgetSnapshotResult r = fresh(date);
+  r.snapshot->items.clear();
+  r.snapshot->lists.reset();
+  return r;
+}
+
+// What the extension's completion does when a tap runs it; a test may change it before the tap.
+struct Completion {
+  // Empty means the completion succeeds; any other text is thrown as the error message.
+  std::string failure;
+  bool asksForReload = true;
+  // What the provider answers from then on; none leaves its answer as it is.
+  std::optional<WidgetSnapshotResult> nextAnswer;
+};
 
 class WidgetHostTest : public ::testing::Test {
  protected:
@@ -59,16 +76,19 @@
     PlanProvider plan;
     plan.load = [loads = loads] { return answer(loads); };
     bundle = TamrelWidgets::body(plan);
-    // The extension's completion, as far as the host can see it: it runs, asks for every
-    // timeline to be reloaded, and may fail.
+    // The extension's completion, as far as the host can see it: it runs, may change what the
+    // next load answers, asks for every timeline to be reloaded unless told not to, and may fail.
     bundle.intents = {{"CompleteTamrelTask",
-                       [calls = calls, failure = failure](
+                       [calls = calls, completion = completion, loads = loads](
                            const ui::IntentCall& call) -> boost::asio::awaitable<void> {
-                         // Each call is recorded, and every timeline is reloaded before any throw,
-                         // so a failed completion still asks for reloads.
+                         // Each call is recorded, and the reload is requested before any throw,
+                         // so a failed completion can still ask for it.
                          calls->push_back(call);
-                         widgetkit::WidgetCenter::shared().reloadAllTimelines();
-                         if (!failure->empty()) throw Error("Tamrel", 503, *failure);
+                         if (completion->nextAnswer) loads->next = *completion->nextAnswer;
+                         if (completion->asksForReload)
+                           widgetkit::WidgetCenter::shared().reloadAllTimelines();
+                         if (!completion->failure.empty())
+                           throw Error("Tamrel", 503, completion->failure);
                          co_return;
                        }}};
     widgethost::HostOptions options;
@@ -82,8 +102,7 @@
   std::shared_ptr<Loads> loads = std::make_shared<Loads>();
   std::shared_ptr<std::vector<ui::IntentCall>> calls =
       std::make_shared<std::vector<ui::IntentCall>>();
-  // Empty means the completion succeeds; any other text is thrown as the error message.
-  std::shared_ptr<std::string> failure = std::make_shared<std::string>();
+  std::shared_ptr<Completion> completion = std::make_shared<Completion>();
   widgetkit::WidgetBundle bundle;
   std::unique_ptr<WidgetHost> host;
 };
@@ -131,7 +150,7 @@
 
   // A completion asks for every timeline, the capture widget's too; a failed one as well.
   for (std::string failed : {"", "The workspace could not load your widgets."}) {
-    *failure = failed;
+    completion->failure = failed;
     widgethost::PlacedWidget* checklist = host->find("TamrelChecklist", Family::systemMedium);
     std::size_t captureLoads = host->find("TamrelCapture", Family::systemSmall)->loads;
     widgethost::TapOutcome outcome =
@@ -151,6 +170,37 @@
   EXPECT_EQ(widgetkit::WidgetCenter::shared().reloadCount(), 2u);
 }
 
+TEST_F(WidgetHostTest, ATickedItemIsGoneAfterTheReloadItsCompletionAsksFor) {
+  runUntilComplete(host->placeAll());
+  widgethost::PlacedWidget* checklist = host->find("TamrelChecklist", Family::systemMedium);
+  completion->nextAnswer = withoutItems(start);
+  EXPECT_TRUE(runUntilComplete(host->tap(*checklist, "Complete Pack the camera")).intent);
+  EXPECT_EQ(loads->count, 20);
+  // The new timeline is the one drawn, so there is no button left to tap.
+  EXPECT_THROW(runUntilComplete(host->tap(*checklist, "Complete Pack the camera")), Error);
+  EXPECT_EQ(calls->size(), 1u);
+}
+
+TEST_F(WidgetHostTest, ACompletionThatAsksForNoReloadLeavesEveryTimelineAlone) {
+  runUntilComplete(host->placeAll());
+  widgethost::PlacedWidget* checklist = host->find("TamrelChecklist", Family::systemMedium);
+  completion->nextAnswer = withoutItems(start);
+  completion->asksForReload = false;
+  // The old timeline stays on the screen, so the second tap finds the item again.
+  for (std::size_t taps : {1u, 2u}) {
+    EXPECT_TRUE(runUntilComplete(host->tap(*checklist, "Complete Pack the camera")).intent);
+    EXPECT_EQ(calls->size(), taps);
+    EXPECT_EQ(loads->count, 10);
+  }
+  EXPECT_EQ(host->find("TamrelCapture", Family::systemSmall)->loads, 1u);
+  EXPECT_EQ(widgetkit::WidgetCenter::shared().reloadCount(), 0u);
+
+  // The new answer was there all along: a reload brings it in.
+  runUntilComplete(host->reloadAll());
+  EXPECT_EQ(loads->count, 20);
+  EXPECT_THROW(runUntilComplete(host->tap(*checklist, "Complete Pack the camera")), Error);
+}
+
 TEST_F(WidgetHostTest, TapsOpenDeepLinksAndTheNewestDueEntryIsShown) {
   runUntilComplete(host->placeAll());
   widgethost::PlacedWidget* capture = host->find("TamrelCapture", Family::systemMedium);
